Rectangle and point arithmetic wraps silently when a result leaves the 16-bit coordinate range. A rectangle offset too far right reappears at the far left, a large inset can turn a small rectangle into an enormous one, and converting a point between local and global coordinates can put it on the opposite side of the plane. Hit tests and drawing then act on places nobody asked for.

Please make offsets, insets, the rectangle built from two points, and both coordinate conversions stop at the end of the range instead. A bounded rectangle that is offset should keep its size when it stops there. Results that already fit must stay as they are, and unbounded sides must still not move.

The arithmetic in OffsetRect, InsetRect, Pt2Rect, GlobalToLocal and LocalToGlobal all follows one pattern: one to three int16_t values are promoted to int, put through an addition or subtraction, and cast straight back to int16_t. The int result is correct. The cast is where information is lost, because any value above 32767 or below -32768 comes back 65536 away from where it should be. So the failure is not a small error at the edge but a jump across the whole plane.

InsetRect shows the worst effect. Take left 32000 and right 32010 with dh = 1000. Today left becomes 33000, which wraps to -32536, while right becomes 31010. A rectangle 10 wide that should have become crossed, and therefore empty, now covers tens of thousands of columns. Growing fails the other way: -32000..32000 with dh = -1000 gives -33000 and 33000, which wrap to 32536 and -32536, so a rectangle that should be larger reads as empty.

With each result held to the range, the first case gives 32767..31010, which is crossed and stays empty, as the existing comment on InsetRect says about crossed sides. The second gives -32768..32767, the largest rectangle the type can express. Pinning each side alone is right for InsetRect, because an inset changes the size anyway and there is no width to protect.

OffsetRect needs more care. If I pinned its sides separately, 31000..31500 moved by 2000 would collapse to 32767..32767, and a move should not destroy the width. What I want is to shorten the move. The left side has room for 1767 and the right side for 1267, so the whole axis moves by 1267 and ends at 32267..32767, still 500 wide. Today the same call gives -32536..-32036, which has the right width on the wrong side of the plane.

The shortened move has to respect the existing sentinel rule. A left or top below -31999, or a right or bottom at or above 32000, is unbounded and stays put, and each side is tested alone. I therefore decide first which sides move, limit the distance only by those, and then apply it to them. The example in the current comment, -32000..100 moved by 10, still gives -32000..110, because the unbounded left side neither moves nor restricts the right one.

Limiting the distance twice, once per side, is safe. Every side starts inside the 16-bit range, so the interval of allowed moves for each side contains zero. Clamping to such an interval can only bring the distance closer to zero, without changing its sign, so the second limit cannot undo the first. When both sums already fit, neither clamp does anything and the result matches today's. Since both axes need this logic, it belongs in one helper that takes the low and high side, which also keeps the sentinel tests from being written out twice.

One property of the sentinels remains. A bounded right or bottom side can be moved to 32000 or beyond, and from then on it counts as unbounded. That already happens today when a right side of 31990 is moved by 20 to 32010. I considered stopping bounded sides at 31999, but that would change results that fit in 16 bits today, and some caller probably depends on them. I stop only where the type itself ends.

Pt2Rect has the same problem in its +1. Two points with h 10 and 32767 give right = 32768, which wraps to -32768, so the rectangle is empty. Held at the end, right is 32767 and the rectangle covers 10 through 32766. Column 32767 cannot be inside, because an exclusive edge beyond it does not exist in int16_t. The comment there promises that the larger point is inside and that equal points give a 1 by 1 rectangle, so it has to state this one exception.

For the two conversions only the final value needs pinning. The expression runs in int from start to finish, so an intermediate sum outside 16 bits that returns into range is already handled correctly, and pinning each step would break it. With portRect.left 0 and globalLeft 2000, LocalToGlobal turns 32000 into 34000, which the cast makes -31536; it should report 32767. There is a cost: wrapped values happened to survive a conversion there and back, and pinned ones do not. I accept that, because the value in between is what callers use, as the menu code does when it converts a mouse position with GlobalToLocal.

The toolkit already takes this position for float coordinates, since KivoPinToInt16 holds a double to the 16-bit range. I could pass these sums through it, but its rounding and its handling of values that are not finite mean nothing for integers. A small integer version built on std::clamp says exactly what is needed, and the <algorithm> header is already in use here for std::min and std::max. Keeping the helpers in an unnamed namespace leaves the interface alone, so existing callers compile as they are.

Ordinary uses should see no difference. The menu code shifts a menu rectangle back onto the screen with OffsetRect, and the controls inset by 1, and those values are far from either end. The only calls whose results change are those where at least one sum leaves the range. In OffsetRect that can also change the side that would have fitted, since both sides now share the shorter move, and this is intended.

Tests should pin down the values above: the offset that stops at 32267..32767, its mirror to the left, where -31500..-31000 moved by -2000 ends at -32768..-32268, and a half-unbounded rectangle whose bounded side reaches the end. They should also cover the inset that stays empty, the one that grows to the full range, Pt2Rect with a coordinate of 32767, and both conversions past each end. A few ordinary values next to them would confirm that results that fit are untouched.

@@ -8,7 +8,40 @@
 // the emptiness, overlap and hit tests rest on that. SectRect and UnionRect consult EmptyRect
 // first, so an empty input never contributes its coordinates to a computed result. The coordinate
 // conversions work through the current port, qd.thePort, whose origin is refreshed before it is
-// read.
+// read. Computed coordinates stop at the ends of the 16-bit range; they never wrap around to the
+// opposite side of the plane.
+
+namespace {
+
+// The whole range of a 16-bit coordinate.
+constexpr int kCoordMin = -32768;
+constexpr int kCoordMax = 32767;
+
+// Brings a sum or difference computed as int back to 16 bits; a value past an end of the range
+// becomes that end.
+int16_t PinCoord(int v) { return static_cast<int16_t>(std::clamp(v, kCoordMin, kCoordMax)); }
+
+// The part of the move d that keeps the side in range. The side starts in range, so the result
+// lies between 0 and d.
+int LimitMove(int d, int side) { return std::clamp(d, kCoordMin - side, kCoordMax - side); }
+
+// Moves the two sides of one axis by d, or by as much of d as both have room for, so that a
+// bounded rectangle keeps its size at the end of the range: 31000..31500 moved by 2000 becomes
+// 32267..32767.
+void MoveSides(int16_t* low, int16_t* high, int16_t d) {
+  // Each side is tested alone, so a half-unbounded rectangle changes width: -32000..100 moved by
+  // 10 becomes -32000..110. An unbounded side does not limit the move of the other one.
+  const bool moveLow = *low >= -31999;
+  const bool moveHigh = *high < 32000;
+  int move = d;
+  if (moveLow) move = LimitMove(move, *low);
+  if (moveHigh) move = LimitMove(move, *high);
+  if (moveLow) *low = static_cast<int16_t>(*low + move);
+  if (moveHigh) *high = static_cast<int16_t>(*high + move);
+}
+
+}  // namespace
+
 void SetRect(Rect* r, int16_t left, int16_t top, int16_t right, int16_t bottom) {
   r->top = top;
   r->left = left;
@@ -20,21 +53,19 @@
 // never moved.
 void OffsetRect(Rect* r, int16_t dh, int16_t dv) {
   if (dh == 0 && dv == 0) return;
-  // Each side is tested alone, so a half-unbounded rectangle changes width: -32000..100 moved by
-  // 10 becomes -32000..110.
-  if (r->left >= -31999) r->left = static_cast<int16_t>(r->left + dh);
-  if (r->right < 32000) r->right = static_cast<int16_t>(r->right + dh);
-  if (r->top >= -31999) r->top = static_cast<int16_t>(r->top + dv);
-  if (r->bottom < 32000) r->bottom = static_cast<int16_t>(r->bottom + dv);
+  MoveSides(&r->left, &r->right, dh);
+  MoveSides(&r->top, &r->bottom, dv);
 }
 
 // Negative amounts grow the rectangle. Nothing clamps crossed sides: 0..10 inset by 6 gives 6..4,
 // which EmptyRect reports as empty.
 void InsetRect(Rect* r, int16_t dh, int16_t dv) {
-  r->left = static_cast<int16_t>(r->left + dh);
-  r->right = static_cast<int16_t>(r->right - dh);
-  r->top = static_cast<int16_t>(r->top + dv);
-  r->bottom = static_cast<int16_t>(r->bottom - dv);
+  // Each side is pinned alone: 32000..32010 inset by 1000 gives 32767..31010, still empty, and
+  // -32000..32000 inset by -1000 gives the full range.
+  r->left = PinCoord(r->left + dh);
+  r->right = PinCoord(r->right - dh);
+  r->top = PinCoord(r->top + dv);
+  r->bottom = PinCoord(r->bottom - dv);
 }
 
 bool EmptyRect(const Rect* r) { return r->left >= r->right || r->top >= r->bottom; }
@@ -82,10 +113,11 @@
 void Pt2Rect(Point a, Point b, Rect* dst) {
   dst->left = std::min(a.h, b.h);
   // The +1 keeps the larger point inside the excluded edge; two equal points give a 1 by 1
-  // rectangle.
-  dst->right = static_cast<int16_t>(std::max(a.h, b.h) + 1);
+  // rectangle. A coordinate of 32767 has no room for the +1: the edge stays at 32767, and that
+  // last column or row is left out.
+  dst->right = PinCoord(std::max(a.h, b.h) + 1);
   dst->top = std::min(a.v, b.v);
-  dst->bottom = static_cast<int16_t>(std::max(a.v, b.v) + 1);
+  dst->bottom = PinCoord(std::max(a.v, b.v) + 1);
 }
 
 int16_t HiWord(int32_t x) { return static_cast<int16_t>(static_cast<uint32_t>(x) >> 16); }
@@ -104,15 +136,17 @@
   KivoPort* port = qd.thePort;
   SystemDependantUpdatePortOrigin(port);
   if (!port) return;
-  pt->h = static_cast<int16_t>(pt->h + port->portRect.left - port->globalLeft);
-  pt->v = static_cast<int16_t>(pt->v + port->portRect.top - port->globalTop);
+  // Only the final value is pinned; the sum before it is an int and may pass the 16-bit range.
+  pt->h = PinCoord(pt->h + port->portRect.left - port->globalLeft);
+  pt->v = PinCoord(pt->v + port->portRect.top - port->globalTop);
 }
 
 void LocalToGlobal(Point* pt) {
   KivoPort* port = qd.thePort;
   if (!port) return;
   SystemDependantUpdatePortOrigin(port);
-  // With portRect.left 20 and globalLeft 100, local 25 becomes 105.
-  pt->h = static_cast<int16_t>(pt->h + port->globalLeft - port->portRect.left);
-  pt->v = static_cast<int16_t>(pt->v + port->globalTop - port->portRect.top);
+  // With portRect.left 20 and globalLeft 100, local 25 becomes 105. A pinned point does not
+  // convert back: with portRect.left 0 and globalLeft 2000, local 32000 becomes 32767.
+  pt->h = PinCoord(pt->h + port->globalLeft - port->portRect.left);
+  pt->v = PinCoord(pt->v + port->globalTop - port->portRect.top);
 }
